The demo site can already answer a chosen path with an error status such as 429 or 503, and send a chosen Retry-After, but only from C++ code. Someone who starts trouvel-demo-site from a shell has no way to see how Trouvel copes with a failing or throttling site. Please add two command-line options: a repeatable `--force-status CHEMIN=CODE` for error codes 400 to 599, and `--retry-after` in whole seconds. A malformed value should end the program with exit code 2 and a message in French. Without these options, the site should answer as it does today.

The program exists for trying Trouvel offline, yet besides help and version its options are only `portOption`, `dataOption` and `logOption`. They choose where the site listens, what it serves and whether it reports requests. None of them makes the site misbehave, so a person at the shell can only try the case where the site answers normally. Throttling and outages are what a client of a real film site has to survive, and they are hard to provoke on purpose elsewhere.

The site itself already has what is needed. `DemoSite::content()` returns a mutable `SiteContent`. Its `forceStatus(path, status)` makes every request for that path answer with the status, and `setRetryAfter` replaces the value sent with a forced 429 or 503, which is "30" unless told otherwise. `main` constructs the `DemoSite` and goes straight on to `SiteOptions` and `listen`, without touching `content()`. The gap is therefore in the command line, and no server code has to change.

I prefer one repeatable option holding a path and a code to a pair of options such as a path and a separate status. With two lists, the user would have to keep them in step, and a missing entry would shift the others silently. `QCommandLineParser::values` returns the occurrences in order, so `/recherche=429` and `/film/101=503` can be given together. A control address served over HTTP would also work, but it would add pages to a site that is meant to look like an ordinary film site.

The separator needs some care. A path may legally contain an equals sign, whereas the code never does, so I split at the last one: `/a=b=404` gives the path `/a=b` and the status 404. The path has to start with a slash. I also refuse a question mark, because `forceStatus` takes a path and `HttpRequest::path()` is the target up to the question mark. A value such as `/recherche?titre=x=429` would probably be accepted and then never match anything, which is worse for the user than an immediate message.

I limit the code to 400 through 599. The value 0 means "undo" to `forceStatus`, so letting it through would produce an option that does nothing. A forced 200 is not a failure, and a forced redirect would probably lack a Location. Within the range, some codes may have no specific text in `reasonPhrase`. I still have to check what it returns for those, but the numeric status is what matters to a client.

For Retry-After I accept a whole number of seconds and pass it on with `QByteArray::number`. HTTP also allows a date there, but a fixed date typed at the shell goes stale quickly, and seconds cover the usual experiment. Zero is valid and asks for an immediate retry. I call `setRetryAfter` only when the option is present, so the site's own default of 30 stays in force otherwise. Given without a forced 429 or 503, the option has no visible effect, and its help text ties it to those two codes.

Take `--force-status /film/101=503 --retry-after 5`. At present neither name is among the registered options, so `parser.process(app)` rejects them as unknown and exits. With the new code, `forceStatus` receives `/film/101` and 503, `setRetryAfter` receives "5", and the film's page answers 503 with that delay. By contrast, `--force-status /film/101=200` fails the range check, prints the offending value with the expected form, and returns 2.

Both values are checked before the catalogue is loaded, next to the existing check that already returns 2. A wrong command line is thus reported as such even if the data file is unreadable too, and exit code 1 keeps its meaning for a data file that cannot be loaded. The settings are applied between constructing the site and calling `listen`, so that even the first request gets the chosen answer. When neither option is given, the list of forced answers is empty, `setRetryAfter` is not called, and the site is configured as before.

A test that runs the program should start it with a forced 503 and a delay, request that path, and check the status and the Retry-After header, while another path still answers normally. Two occurrences of `--force-status` should both take effect. The refusals worth pinning down are a value without an equals sign, a path without its leading slash, a path with a question mark, the codes 399 and 600, and a non-numeric delay, each ending with exit code 2. The boundaries 400 and 599 should be accepted.

@@ -1,4 +1,5 @@
 // trouvel-demo-site: the demo film site on a loopback port, for trying Trouvel offline.
+// --force-status makes chosen pages fail, to see how Trouvel copes with a site in trouble.
 #include "site/DemoSite.h"
 #include "common/QtTranslations.h"
 
@@ -8,8 +9,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace trouvel::demo;
+
+namespace {
+
+// One --force-status value, for example "/film/101=503".
+struct ForcedStatus {
+    QByteArray path;
+    int status = 0;
+};
+
+// Reads "CHEMIN=CODE". Nothing when the path does not start with "/" or has a query (forced
+// answers go by path alone), or when the code is not an error status (400 to 599).
+std::optional<ForcedStatus> parseForcedStatus(const QString& text)
+{
+    // The last "=" separates, as the path may contain one itself.
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString path = text.left(separator);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    bool ok = false;
+    const int status = text.mid(separator + 1).toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return ForcedStatus{path.toUtf8(), status};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +65,13 @@
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Fichier de films JSON à servir à la place des films fournis."),
                                   QStringLiteral("FICHIER"));
     QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Écrit une ligne par requête sur la sortie d'erreur."));
-    parser.addOptions({portOption, dataOption, logOption});
+    QCommandLineOption forceStatusOption(QStringLiteral("force-status"),
+                                         QStringLiteral("Répond CODE (400 à 599) à toute requête pour CHEMIN, par exemple /film/101=503. Peut être répétée."),
+                                         QStringLiteral("CHEMIN=CODE"));
+    QCommandLineOption retryAfterOption(QStringLiteral("retry-after"),
+                                        QStringLiteral("Délai Retry-After envoyé avec un 429 ou un 503 forcé (30 par défaut)."),
+                                        QStringLiteral("SECONDES"));
+    parser.addOptions({portOption, dataOption, logOption, forceStatusOption, retryAfterOption});
     // process() handles unknown options and --version itself and exits. The help option is checked
     // by hand because it replaces Qt's own help option.
     parser.process(app);
@@ -50,6 +87,24 @@
         return 2;
     }
 
+    std::vector<ForcedStatus> forcedStatuses;
+    for (const QString& value : parser.values(forceStatusOption)) {
+        const std::optional<ForcedStatus> forced = parseForcedStatus(value);
+        if (!forced) {
+            std::fprintf(stderr, "trouvel-demo-site: réponse forcée invalide : %s (attendu : /CHEMIN=CODE, CODE de 400 à 599)\n", qPrintable(value));
+            return 2;
+        }
+        forcedStatuses.push_back(*forced);
+    }
+    uint retryAfter = 0;
+    if (parser.isSet(retryAfterOption)) {
+        retryAfter = parser.value(retryAfterOption).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "trouvel-demo-site: délai invalide : %s\n", qPrintable(parser.value(retryAfterOption)));
+            return 2;
+        }
+    }
+
     FilmCatalogue catalogue;
     // An unreadable or malformed data file, or bundled data, ends the program with exit code 1 and
     // the loader's message.
@@ -61,6 +116,11 @@
     }
 
     DemoSite site(std::move(catalogue));
+    // Set before listen(), so that even the first request gets the chosen answer.
+    for (const ForcedStatus& forced : forcedStatuses)
+        site.content().forceStatus(forced.path, forced.status);
+    if (parser.isSet(retryAfterOption))
+        site.content().setRetryAfter(QByteArray::number(retryAfter));
     SiteOptions options;
     options.port = quint16(port);
     if (!site.listen(options)) {
